The status_cameras bench always measures the Cameras page with 64 cameras, so it cannot show whether a refresh grows with the number of cameras or carries a fixed cost that smaller installations pay too. Let an optional second command-line argument, after the rounds, choose the number of cameras, held between 2 and 64. Without it the run stays at 64 cameras. Also print the three medians per camera, so that runs of different sizes can be compared. The "target <= 2x" remark belongs to the 64-camera run and should appear only there.

The bench fixes its size in main with `constexpr int kCameras = 64, kGroups = 8;`. Only the number of rounds comes from the command line, through `argv[1]`. The camera count then feeds the loop that makes the cameras, the "pos" values, the heading line, the size of `copies` and the two indices of the swap. To measure a smaller page, somebody has to change the constant and build again.

That matters because one size gives one point. At 64 cameras the output says how the redraw and the rebuild compare with the bare walk, but it cannot say how much of a refresh is a constant part and how much is paid per camera. Two runs at different sizes separate these. A figure per camera makes the comparison direct: if it stays level the cost is proportional, and if it rises as the count falls there is a fixed share.

I add the count as a second positional argument, because the rounds are already positional and a named option would need a parser that this small program does not have. Existing invocations with no argument or with rounds alone keep their meaning. Whoever wants another size has to give the rounds as well, which is a small price. Running a series of sizes inside one process would be the alternative, but it would need the layout, the page and the cameras to be built and torn down repeatedly, and it would lengthen every default run.

The upper bound is `kCameraSlotCount`, which app/SharedStatusBlock.h declares as 64. The block has one slot per camera, and a camera made when all the slots are taken gets none. The walk copies slot fields, so a camera without a slot has nothing to contribute. Using the slot constant instead of another literal 64 also ties the default to the actual reason for that number.

The lower bound is 2 because of the rebuild measurement. Each round swaps the cameras at `r % kCameras` and `(r + 1) % kCameras` so that the next refresh rebuilds. With a count of 1 both indices are 0, the camera trades with itself, and the list does not change. The refresh would then have no reason to rebuild, and the run should end in the existing message that a refresh did not do what was measured. With 2 cameras, round 0 swaps indices 0 and 1 and round 1 swaps 1 and 0, so every round makes a real change.

Values outside the range are pulled to the nearest bound, as the rounds are already raised to at least 50. A second argument of 100 gives 64, an argument of 1 gives 2, and text that is not a number also gives 2, since `std::atoi` returns 0 for it. I do not add an error path, because the heading line prints the number of cameras really used, so an adjusted value shows at the top of the output.

Take the arguments 2000 and 16 as an example. Today the second one has no effect: 64 cameras are made, the first gets position 64, and the heading says 64 cameras. Afterwards 16 cameras are made, with positions from 16 down to 1. They fall two to each of the eight groups, the heading says 16 cameras, and the swap wraps in round 15, when index 15 trades with index 0.

The number of groups stays at 8 as the modulus. Making it a third argument would add a second dimension that the question of scaling does not need. With fewer than eight cameras, `i % kGroups` simply never reaches the higher group numbers, so each camera has a group to itself. The heading takes its group count from the layout's group list and not from `kGroups`, so it should follow without further work, assuming the layout makes groups only for names that cameras carry.

The figures per camera go on a line of their own after the rebuild line, in nanoseconds, because a share of a walk in microseconds would lose its digits at two decimals. A median of 12.80 us over 64 cameras comes out as 200.0 ns for each. I leave the walk and rebuild lines as they are, and the redraw line reads the same in a 64-camera run. A script that reads the output of a default run therefore sees one extra line at the end and no changed text before it.

The "(target <= 2x)" remark needs care. It is printed unconditionally today, which is right while every run has 64 cameras. On a small page any fixed part of the refresh weighs more against a very short walk, so the ratio may exceed 2 without anything having become worse. I therefore print the target only when the count equals `kCameraSlotCount`. The ratio itself is still printed for every size.

Several comments state numbers that hold only for 64 cameras: the opening description, the positions that run from 64 to 1, the eight cameras to each group, and the wrap in round 63. I reword each of them to hold for any count. The variable becomes `cameras`, since the k prefix marks constants here and the value is now read at run time. The `copies` vector takes its size from it, so there is still one entry for each camera in the list.

No timing should be pinned, because the figures depend on the machine. What is worth checking is the frame around them. A run without arguments should name 64 cameras and show the target. A run with 50 and 2 should exit with status 0, which shows that the swap still causes a rebuild at the smallest size, and it should omit the target. Second arguments of 1 and 100 should give headings with 2 and 64 cameras.

@@ -1,10 +1,15 @@
-// The status window's Cameras page with 64 cameras in 8 groups: how long one
-// refresh holds the camera-list semaphore, when nothing changed (the slotted
-// rows redrawn) and when the rows are rebuilt, against a bare walk of the
-// camera list copying the same slot fields under the same semaphore, all in
-// the same run and interleaved so that the machine's load falls on all
-// three alike. Offscreen, the page shown. Medians of many rounds; the ratios
-// are the figures.
+// The status window's Cameras page, by default with 64 cameras in 8 groups:
+// how long one refresh holds the camera-list semaphore, when nothing changed
+// (the slotted rows redrawn) and when the rows are rebuilt, against a bare
+// walk of the camera list copying the same slot fields under the same
+// semaphore, all in the same run and interleaved so that the machine's load
+// falls on all three alike. Offscreen, the page shown. Medians of many rounds;
+// the ratios are the figures.
+//
+// Usage: status_cameras [rounds] [cameras]
+// Fewer cameras show how the cost grows with the list: compare the figures per
+// camera of two runs. The target for the redraw is set for all 64 cameras and
+// is printed only then.
 
 #include "app/RegistryHelpers.h"
 #include "app/SharedStatusBlock.h"
@@ -37,6 +42,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each round makes two cameras trade places. A single camera would trade with itself, and the
+// refresh meant to rebuild would find nothing changed.
+constexpr int kMinCameras = 2;
+
+// The second argument, held between kMinCameras and the number of slots in the status block, as a
+// camera beyond that has no slot to copy. One that is not a number gives kMinCameras; no argument
+// gives a camera for every slot.
+int CameraCount(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kCameraSlotCount;
+    return std::clamp(std::atoi(argv[2]), kMinCameras, kCameraSlotCount);
 }
 
 // What a row shows of a slot.
@@ -92,7 +111,8 @@
     // Qt picks its platform plugin when the QApplication is constructed, so this has to be set
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    constexpr int kCameras = 64, kGroups = 8;
+    constexpr int kGroups = 8;
+    const int cameras = CameraCount(argc, argv);
     // At least 50 rounds: an argument of 10, or one that is not a number, gives 50; no argument
     // gives 2000.
     const int rounds = argc > 1 ? std::max(50, std::atoi(argv[1])) : 2000;
@@ -117,13 +137,15 @@
         CLayoutWnd layout(nullptr);
         layout.SetHostState([] { return CLayoutWnd::HostState {}; });
         layout.CreateControls();
-        for (int i = 0; i < kCameras; ++i) {
+        for (int i = 0; i < cameras; ++i) {
             const QString name = QStringLiteral("Camera %1").arg(i + 1);
             const QString key = QStringLiteral("Cameras\\") + name;
-            // Positions run against the list order: the first camera gets 64, the last gets 1.
-            SetRegDword(kRegistryRoot, key, QStringLiteral("pos"), zk::DWORD(kCameras - i));
-            // Neighbours fall into different groups: cameras 1, 9, 17 and so on share group 0,
-            // eight cameras to each group.
+            // Positions run against the list order: the first camera gets the number of cameras,
+            // the last gets 1.
+            SetRegDword(kRegistryRoot, key, QStringLiteral("pos"), zk::DWORD(cameras - i));
+            // Neighbours fall into different groups: cameras 1, 9, 17 and so on share group 0.
+            // All 64 cameras make eight to each group; fewer than eight cameras have a group each
+            // and leave the other groups out.
             SetRegString(kRegistryRoot, key, QStringLiteral("group %1").arg(i % kGroups),
                 QStringLiteral("group"));
             auto* camera = new CCameraWnd(name);
@@ -161,17 +183,18 @@
         // nothing changed.
         page.Refresh();
         QApplication::processEvents();
-        std::printf("status_cameras: %d cameras, %d groups, %d rows, %d rounds\n", kCameras,
+        std::printf("status_cameras: %d cameras, %d groups, %d rows, %d rounds\n", cameras,
             int(layout.GroupList().size()) - 1, page.Model().rowCount(), rounds);
 
         // Allocated up front, so the timed walk only copies.
-        std::vector<SlotCopy> copies(kCameras);
+        std::vector<SlotCopy> copies(static_cast<size_t>(cameras));
         std::vector<double> walk, redraw, rebuild;
         std::vector<CCameraWnd*>& list = layout.CameraList();
         zk::Semaphore& semaphore = layout.CameraListSemaphore();
         bool wrong = false;
         // Each round times the walk, a refresh of an unchanged list and a refresh after a swap.
-        // The swap partner wraps round: in round 63 the last camera trades with the first.
+        // The swap partner wraps round: the last camera trades with the first, with 64 cameras
+        // in round 63 for the first time.
         for (int r = 0; r < rounds; ++r) {
             {
                 // Started before the guard, so that taking the semaphore is part of the walk's
@@ -199,7 +222,7 @@
                 wrong = wrong || page.LastRefreshRebuilt();
             }
             // Two cameras trade places in the list: the next refresh rebuilds.
-            std::swap(list[size_t(r % kCameras)], list[size_t((r + 1) % kCameras)]);
+            std::swap(list[size_t(r % cameras)], list[size_t((r + 1) % cameras)]);
             {
                 const auto begin = Steady::now();
                 page.Refresh();
@@ -218,9 +241,16 @@
         }
         const double w = Median(walk), d = Median(redraw), b = Median(rebuild);
         std::printf("bare walk copying the slot fields: %.2f us (median)\n", w);
-        std::printf("refresh, redraw only:              %.2f us = %.2fx the walk (target <= 2x)\n",
-            d, d / w);
+        // With fewer cameras any fixed part of a refresh weighs more against the shorter walk, so
+        // the target says nothing there.
+        const char* target = cameras == kCameraSlotCount ? " (target <= 2x)" : "";
+        std::printf("refresh, redraw only:              %.2f us = %.2fx the walk%s\n", d, d / w,
+            target);
         std::printf("refresh, rebuild:                  %.2f us = %.2fx the walk\n", b, b / w);
+        // The medians are in microseconds; one camera's share is small enough to need nanoseconds.
+        const double nsPerCamera = 1000.0 / cameras;
+        std::printf("per camera: walk %.1f ns, redraw %.1f ns, rebuild %.1f ns\n", w * nsPerCamera,
+            d * nsPerCamera, b * nsPerCamera);
         // The cameras were made with plain new and are deleted while the layout still exists;
         // clearing the list then leaves no dangling pointers in it for the destructors that run at
         // the end of the block.
